LoadVLM uses exceptions for outcomes it fully expects. A cancelled PIN, a declined line-feed conversion and an exceeded limit are all thrown and caught a few lines further on, beside real failures such as a path that cannot be made absolute. The undo of a failed load is called in two handlers, and read errors without a case of their own fall into a silent default. Make the ways a load can end readable as ordinary results, with one place that undoes a failed load and every known read error named. Users and callers must notice no difference: same messages, same order, same return values.

LoadVLM has two private empty types, FatalLoad and QuietAbandon, and it throws them only to reach a handler further down in the same function. QuietAbandon has its own catch clause. FatalLoad has none, so it lands in catch (...) together with anything that std::filesystem::absolute or the reader might really throw. To learn what a cancelled PIN does, I have to find the throw, match its type against two handlers and then compare the handlers.

The cause is that the function has three endings but no value that expresses them. The load succeeds, or it fails and the fatal message is due, or it fails and nothing more should be said. The first ending is falling out of the try block, and the other two are exception types. None of the expected cases is exceptional. A user who presses Cancel at the PIN prompt, or who declines a conversion, is doing something the program offers.

Two smaller weaknesses follow from this shape. Both handlers end in the same abandon() and return false, so a later step in the failure path has to be kept in both. The switch on failure.error also ends in a default that throws FatalLoad. kCannotLock, kDamaged and kLineFeedOnly are not mentioned there, and if GradebookReadError gains a value, the compiler has no reason to warn that nobody has decided what it means here.

I therefore introduce a small enum, LoadOutcome, with kLoaded, kFatal and kQuiet, and a helper, LockAndRead, that returns it. The helper takes over the loop that locks, reads and offers the repair, together with the decision about each read error. LoadVLM keeps making the path absolute, reacting to the outcome and filling the captions. The comments on the two old types move to the enumerators, because the distinction they describe is still the one that matters.

I consider keeping the exceptions and only merging the handlers, for example by giving the thrown type a flag. That removes the duplicated abandon() but leaves the jumps in place, so the reader still has to trace throws. I also consider returning a bool and showing the fatal message inside the helper. Then the message for a real exception would need a second copy in LoadVLM, which is the kind of duplication I want to remove. Three named outcomes avoid both problems.

The catch (...) has to stay. std::filesystem::absolute can throw, and the reader can probably run out of memory or fail in some other unplanned way. Today such a failure gives the fatal message, the undo and false. I keep that by starting outcome at kFatal before the try block. If anything throws, the assignment from LockAndRead never happens, so the fatal outcome still stands when the handler finishes. The handler itself then needs only a comment saying so.

Inside the helper, the line-feed repair becomes a case of the switch instead of a test before it. After a conversion that returns 1, the case closes the lock and uses continue, which goes to the next pass of the loop, and that pass takes the lock again. Any other result returns kQuiet. I choose continue over break deliberately. The statement after the switch returns kFatal, so a break would turn a successful repair into a fatal load.

The switch names all eight values of GradebookReadError and has no default. kCannotLock and kDamaged break out to the return of kFatal below it. With the usual switch warning enabled, a value added to the enum later is pointed out at this spot. Until someone gives it a case, it still reaches that return, so it ends as a fatal load just as the default makes it do now, and the loop cannot run on by accident.

Take a file at /books/a.vlm that holds too many students. Under the present lines, the box "Error..VLM student limit exceeded" appears, FatalLoad is thrown, and catch (...) shows "Fatal Load Error: /books/a.vlm" with "Data Truncation Detected..Load Abandoned" on the next line, then calls abandon() and returns false. Under the new lines, LockAndRead shows the same first box and returns kFatal, LoadVLM shows the same second box, and abandon() and return false follow. The user sees two boxes in the same order, and the fatal text is still built before abandon() clears CurrentFile.

Now take a line-feed-only file whose owner answers No, so ConvertLineFeedOnlyFiles returns 0. At present the busy pointer goes off, QuietAbandon is thrown, and its handler undoes the load without a further message. With the new lines the busy pointer goes off at the same point, the helper returns kQuiet, the test for kFatal is false, and the test for anything but kLoaded calls abandon() and returns false. If the answer is Yes and the result is 1, the second pass locks and reads the converted file. When that pass reports kNone, the outcome is kLoaded and the captions are filled as before.

The order of calls needs care, because tests may well record it. In the helper, SetBusy(true) and ProcessPendingEvents still come after the lock and before the read on every pass. The two message boxes about limits still appear while the busy pointer is on, and abandon() still comes after the fatal message. Turning the pointer off before those boxes might be nicer, but the user would see that, and it does not belong in a restructuring. I also keep LockAndRead inside the try block, so an exception from one of its own boxes is still handled as it is today.

Nothing changes for callers. File > Open and the form's start-up both test the bool that LoadVLM returns, and its signature and the meaning of that bool stay the same. The new enum and helper sit in the unnamed namespace where the two old types are, so no header is involved. The comment at the top of the file says that every failure ends in one catch path, which is no longer accurate, so I reword it to speak of one place in LoadVLM.

The tests should pin down the endings, not the helper. For a cancelled PIN and for a declined repair, the result is false and no fatal box appears. For the student limit and for a file past its size limit, there are exactly two boxes, the specific one first. For a damaged file there is only the fatal box. In each of these cases CurrentFile is empty and the lock is not held afterwards. A repaired file should load after one conversion, which guards the continue. The existing load tests probably cover most of this already, and they should pass without being touched.

@@ -3,7 +3,7 @@
  * captions from it. LoadVLM locks the file and has the gradebook reader parse it. The reader asks
  * GatePinQuestion for the PIN, which runs the PIN gate with the busy pointer off. A line-feed-only
  * file is offered for conversion and, once converted, is locked and read again. Every failure ends
- * in one catch path that empties the grid, drops the lock and clears the file name.
+ * in one place of LoadVLM, which empties the grid, drops the lock and clears the file name.
  */
 #include "velmar/window/commands/load_vlm.h"
 
@@ -55,10 +55,58 @@
   RemoteAuthenticator& authenticator_;
 };
 
-// The load is given up after the fatal message.
-struct FatalLoad {};
-// The load is given up without a further message (cancelled, declined, already reported).
-struct QuietAbandon {};
+// How an attempt to load the file ended.
+enum class LoadOutcome {
+  kLoaded,
+  kFatal,  // given up, with the fatal message still to be shown
+  kQuiet,  // given up without a further message (cancelled, declined, already reported)
+};
+
+// Locks the file and reads it into the book, from the start again after a line-feed repair. A
+// failed lock or an exceeded limit gets a message of its own here, ahead of the fatal message
+// that kFatal asks for. After any outcome but kLoaded the caller undoes what the attempt left:
+// the rows already read, the lock and the busy pointer.
+LoadOutcome LockAndRead(Gradebook& book, GradebookFileState& file, PinQuestion& question, Ui& ui) {
+  for (;;) {
+    // Each pass takes the lock again, because the lock on a converted file is closed at the end
+    // of the previous pass.
+    if (!LockGradebookFile(file.CurrentFile, file.LockFnum)) {
+      MessageBox(ui, "Unable to Lock File?", MsgStyle::kCritical);
+      return LoadOutcome::kFatal;
+    }
+    ui.SetBusy(true);
+    ui.ProcessPendingEvents();
+    const GradebookReadFailure failure = ReadGradebook(file.LockFnum.Descriptor(), question, book);
+    // No default: a new kind of read error should be given its case here.
+    switch (failure.error) {
+      case GradebookReadError::kNone:
+        return LoadOutcome::kLoaded;
+      case GradebookReadError::kLineFeedOnly:
+        ui.SetBusy(false);
+        // Only a result of 1 reads the file again; any other answer ends the load without a
+        // further message.
+        if (ConvertLineFeedOnlyFiles(ui, file.LockFnum.Descriptor(), file.CurrentFile) != 1) {
+          return LoadOutcome::kQuiet;
+        }
+        file.LockFnum.Close();
+        continue;
+      case GradebookReadError::kCancelled:
+      case GradebookReadError::kWrongPin:
+        return LoadOutcome::kQuiet;
+      case GradebookReadError::kStudentLimit:
+        MessageBox(ui, "Error..VLM student limit exceeded", MsgStyle::kExclamation);
+        return LoadOutcome::kFatal;
+      case GradebookReadError::kTooLarge:
+        // Which limit, then the fatal message, as for the student limit.
+        MessageBox(ui, failure.reason, MsgStyle::kExclamation);
+        return LoadOutcome::kFatal;
+      case GradebookReadError::kCannotLock:
+      case GradebookReadError::kDamaged:
+        break;
+    }
+    return LoadOutcome::kFatal;
+  }
+}
 
 }  // namespace
 
@@ -73,56 +121,22 @@
     file.CurrentFile.clear();
     ui.SetBusy(false);
   };
+  LoadOutcome outcome = LoadOutcome::kFatal;
   try {
     if (!file.CurrentFile.empty() && file.CurrentFile[0] != '/') {
       file.CurrentFile = std::filesystem::absolute(file.CurrentFile).string();
     }
-    GradebookReadFailure failure;
-    for (;;) {
-      // Each pass takes the lock again, because the lock on a converted file is closed at the end
-      // of the previous pass.
-      if (!LockGradebookFile(file.CurrentFile, file.LockFnum)) {
-        MessageBox(ui, "Unable to Lock File?", MsgStyle::kCritical);
-        throw FatalLoad{};
-      }
-      ui.SetBusy(true);
-      ui.ProcessPendingEvents();
-      failure = ReadGradebook(file.LockFnum.Descriptor(), question, book);
-      if (failure.error != GradebookReadError::kLineFeedOnly) {
-        break;
-      }
-      ui.SetBusy(false);
-      // Only a result of 1 reads the file again; any other answer ends the load without a further
-      // message.
-      if (ConvertLineFeedOnlyFiles(ui, file.LockFnum.Descriptor(), file.CurrentFile) != 1) {
-        throw QuietAbandon{};
-      }
-      file.LockFnum.Close();
-    }
-    switch (failure.error) {
-      case GradebookReadError::kNone:
-        break;
-      case GradebookReadError::kCancelled:
-      case GradebookReadError::kWrongPin:
-        throw QuietAbandon{};
-      case GradebookReadError::kStudentLimit:
-        MessageBox(ui, "Error..VLM student limit exceeded", MsgStyle::kExclamation);
-        throw FatalLoad{};
-      case GradebookReadError::kTooLarge:
-        // Which limit, then the fatal message, as for the student limit.
-        MessageBox(ui, failure.reason, MsgStyle::kExclamation);
-        throw FatalLoad{};
-      default:
-        throw FatalLoad{};
-    }
-  } catch (const QuietAbandon&) {
-    abandon();
-    return false;
+    outcome = LockAndRead(book, file, question, ui);
   } catch (...) {
+    // Nothing was assigned, so outcome is still kFatal and the failure is reported below.
+  }
+  if (outcome == LoadOutcome::kFatal) {
     MessageBox(
         ui,
         "Fatal Load Error: " + file.CurrentFile + "\r\nData Truncation Detected..Load Abandoned",
         MsgStyle::kExclamation);
+  }
+  if (outcome != LoadOutcome::kLoaded) {
     abandon();
     return false;
   }
